The tests for the release manifest say that the two lone readers, for the release identity and for the offered launcher, must give the same results as the full reader on the same text. That is wrong when some other member is mistaken: the full reader refuses the manifest, while a lone reader must still answer, so that a launcher can learn what the release is. Please correct the description and pin the behaviour: agreement on manifests the full reader accepts, independence from mistakes in other members, and refusal by all three readers when the text is not valid JSON.

The file comment states one rule for the lone readers: read_release_identity and read_offered_launcher "must give the same results as the full reader on the same text". Read literally, that contradicts what release_details.h promises. The header says that the identity reader reads only "product", "issued" and "expires", so that a mistake in another member cannot hide what the release is. A manifest with a bad size is therefore a text on which the readers are supposed to differ.

The rule that holds has three parts. If the full reader accepts a manifest, a lone reader accepts it too and gives the same value for its own members. If the full reader refuses because of some other member, the lone reader still answers. If the text is not strict JSON, no reader answers. I want the comment to say this and the tests to pin each part.

The gap matters because of how such code tends to change. Someone who reads the present comment could reasonably simplify read_release_identity into a call of read_release_details that copies out details.identity. The result would match the comment, yet a launcher would no longer learn the product or the expiry of a release whose change sets are malformed. A test that puts a mistake next to good identity members makes that simplification fail at once.

Take the object that holds "package_size": "5", a valid product, issued and expires, and a valid launcher. Under the present comment all three readers should give the same result, which means that all three refuse. Under the header, read_release_details returns false and leaves its output empty, read_release_identity returns true with the product "demo-1" and both times, and read_offered_launcher returns true with version 1.1.0 and size 4096. The new test expects exactly those three outcomes.

The opposite direction needs the same care. With "product": "" next to a good launcher, the full reader and the identity reader refuse, while the launcher reader still returns its value. With "launcher": [] next to good identity members, the identity reader succeeds and the launcher reader refuses. Each row of the table therefore carries two flags, identity_read and launcher_read, instead of one flag for the lone readers together. One flag would not let a row say that one lone reader succeeds while the other fails.

For the agreement part I prefer to reuse manifests that the file already reads. The full manifest test holds a parsed ReleaseDetails at its end, and the rules loop holds one for every accepted case. A small helper, expect_lone_readers_agree, takes the text and the details, runs both lone readers and compares their values with details.identity and details.launcher. In the loop it belongs in the else branch of the refusal check, because a refused case says nothing about agreement.

I considered extending the rules table with a column that says whether a refusal comes from a member or from the text. That would touch every row and would force a decision about cases such as a duplicate key, where the member names are known but the object itself is not strict. The header refuses duplicate keys in the whole manifest text, so a duplicate of another member probably stops the lone readers as well. It is a poor example of a mistake confined to one member, and I leave it out of the independence table.

The mistakes in that table are a size written as text, a negative size, a direct_from that is not an array, a change_sets that is not an array, a change set with an empty from, two sets from one version, and a change set that is not an object. The rules table already lists each of them as something the full reader refuses, so the expected refusal does not rest on a guess. Most of them stand before the good members. The last stands after them, so a reader that stops at the first bad member and one that checks the remaining members later would both be caught.

The mistaken identity rows are an empty product and an issued time without its final Z. The mistaken launcher rows are an array in place of the object and an empty object, which fails because every member of OfferedLauncher is required. For each row I also compare the returned value. When identity_read is false, the identity must equal a default ReleaseIdentity, and when launcher_read is false, the optional must be empty.

Broken JSON is the limit of this independence. A lone reader could be written to scan for its member and return as soon as it has the value, and it would then answer from a truncated download. The header rules that out, since both lone readers return false when the text is not strict JSON. The test puts a complete identity and a complete launcher before the break, so that an early return would be visible as an unexpected success.

The broken texts are the empty string, an object without its closing brace, an object followed by " x", the bad literal nul and the escape \x. In the second of them, the identity and launcher members are all whole and only the last brace is missing. Under the required behaviour all three calls return false and each sets its own reason string. I give every reader a separate string, because a shared one would let the reason from the first call hide a missing reason in a later call.

The same test also starts from stale content for the two outputs whose header text promises that they are empty after a refusal. details begins with one direct_from entry and identity with three "stale" strings, and both must equal a default value afterwards. The header makes no such promise for the launcher's optional when the text is not JSON. I therefore assert only the refusal and the reason there, and do not turn an assumption into a requirement.

The good members are needed by both new tests, so they go next to the full manifest as kIdentityMembers and a builder, launcher_member, that takes the hash. The file already builds its JSON from small string functions, and taking the hash as an argument lets a test compare the same 64 characters in the expected OfferedLauncher. Because the helper itself names std::optional, I also include <optional> directly and no longer rely on the manifest header for it.

No production code has to change, and no existing check is loosened. The agreement helper mostly compares empty values, because the full manifest and the accepted rule cases name neither an identity nor a launcher. What it pins there is that limits, unknown members and the byte order mark do not make a lone reader refuse what the full reader takes. Agreement on filled values is already the subject of the launcher test, whose comment asks for the same value and the same reason text, and that comment stays true because its manifests hold no other mistake.

@@ -2,13 +2,16 @@
  * Checks the manifest readers. read_release_details fills a ReleaseDetails with sizes, change
  * sets, direct-update versions, identity and the offered launcher, or refuses the whole text with
  * a reason in why. change_set_for and direct_makes_release_whole then answer for a given installed
- * version. read_release_identity and read_offered_launcher must give the same results as the full
- * reader on the same text, and the launcher's plain manifest_extract must still read the top-level
- * fields of a manifest that holds change sets. Small builders make change sets, version lists and
- * nested arrays at each limit and one step past it.
+ * version. On a manifest that the full reader accepts, the lone readers read_release_identity and
+ * read_offered_launcher must give the same results. A mistake in another member stops the full
+ * reader but not them, and a text that is not JSON stops all three. The launcher's plain
+ * manifest_extract must still read the top-level fields of a manifest that holds change sets.
+ * Small builders make change sets, version lists and nested arrays at each limit and one step past
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "manifest/manifest.h"
@@ -41,6 +44,28 @@
     "\"unknown\": [1, {\"x\": null}]}\n"
     "  ]\n"
     "}\n";
+
+// Members the lone readers accept, to stand beside a mistake elsewhere in the manifest.
+const char* const kIdentityMembers =
+    "\"product\": \"demo-1\", \"issued\": \"2026-12-09T05:00:00Z\", "
+    "\"expires\": \"2027-01-08T05:00:00Z\"";
+
+std::string launcher_member(const std::string& hash) {
+    return "\"launcher\": {\"version\": \"1.1.0\", \"url\": \"https://h/l.exe\", \"sha256\": \"" +
+           hash + "\", \"size\": 4096}";
+}
+
+// For a text the full reader accepted into details: each lone reader must accept it too and give
+// the same value.
+void expect_lone_readers_agree(const std::string& json, const ReleaseDetails& details) {
+    ReleaseIdentity identity;
+    std::optional<OfferedLauncher> launcher;
+    std::string why;
+    EXPECT_TRUE(read_release_identity(json, &identity, &why)) << why;
+    EXPECT_EQ(identity, details.identity);
+    EXPECT_TRUE(read_offered_launcher(json, &launcher, &why)) << why;
+    EXPECT_EQ(launcher, details.launcher);
+}
 
 // Reads one full manifest, then asks per installed version which change set applies and whether
 // the direct download alone completes the release.
@@ -94,6 +119,9 @@
     EXPECT_STREQ(manifest.changed_from_version, "1.1.0");
     EXPECT_STREQ(manifest.changed_files_url, "https://h/downloads/changed.txt");
     EXPECT_STREQ(manifest.url, "https://h/downloads/Velda-1.2.0.zip");
+
+    // It names no identity and no launcher, which the lone readers accept as well.
+    expect_lone_readers_agree(kFullManifest, details);
 }
 
 // A successful read must replace earlier content, so details starts with a stale direct_from entry
@@ -253,6 +281,9 @@
             EXPECT_TRUE(details.change_sets.empty() && details.direct_from.empty() &&
                         !details.direct_record_present && !details.sizes.package.has_value())
                 << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            expect_lone_readers_agree(c.json, details);
         }
     }
 }
@@ -318,6 +349,87 @@
     }
 }
 
+// The full reader refuses every manifest here. A lone reader refuses only when the mistake is in a
+// member of its own, and otherwise still gives what the manifest says.
+TEST(ReleaseDetails, AMistakeInAnotherMemberDoesNotStopALoneReader) {
+    const std::string hash(64, 'a');
+    const std::string identity_members = kIdentityMembers;
+    const std::string launcher_text = launcher_member(hash);
+    const std::string both = identity_members + ", " + launcher_text;
+    const ReleaseIdentity good_identity{"demo-1", "2026-12-09T05:00:00Z", "2027-01-08T05:00:00Z"};
+    const OfferedLauncher good_launcher{"1.1.0", "https://h/l.exe", hash, 4096};
+    struct Case {
+        const char* what;
+        std::string members;
+        bool identity_read;
+        bool launcher_read;
+    };
+    const Case cases[] = {
+        {"size as text", "\"package_size\": \"5\", " + both, true, true},
+        {"negative size", "\"direct_size\": -1, " + both, true, true},
+        {"direct_from not an array", "\"direct_from\": \"1.0.0\", " + both, true, true},
+        {"change_sets not an array", "\"change_sets\": {}, " + both, true, true},
+        {"empty from", "\"change_sets\": [" + change_set("") + "], " + both, true, true},
+        {"two sets from one version",
+         "\"change_sets\": [" + change_set("1") + ", " + change_set("1") + "], " + both, true,
+         true},
+        {"mistake after the good members", both + ", \"change_sets\": [[]]", true, true},
+        {"empty product", "\"product\": \"\", " + launcher_text, false, true},
+        {"issued without Z", "\"issued\": \"2026-12-09T05:00:00\", " + launcher_text, false, true},
+        {"launcher not an object", identity_members + ", \"launcher\": []", true, false},
+        {"launcher without members", identity_members + ", \"launcher\": {}", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = "{" + c.members + "}";
+        ReleaseDetails details;
+        std::string why;
+        EXPECT_FALSE(read_release_details(json, &details, &why));
+        EXPECT_TRUE(details == ReleaseDetails{});
+        ReleaseIdentity identity;
+        std::string identity_why;
+        EXPECT_EQ(read_release_identity(json, &identity, &identity_why), c.identity_read)
+            << identity_why;
+        EXPECT_EQ(identity, c.identity_read ? good_identity : ReleaseIdentity{});
+        std::optional<OfferedLauncher> launcher;
+        std::string launcher_why;
+        EXPECT_EQ(read_offered_launcher(json, &launcher, &launcher_why), c.launcher_read)
+            << launcher_why;
+        EXPECT_EQ(launcher.has_value(), c.launcher_read);
+        if (launcher.has_value()) {
+            EXPECT_EQ(*launcher, good_launcher);
+        }
+    }
+}
+
+// Good members before the break must not tempt a reader into answering from a broken text.
+TEST(ReleaseDetails, NoReaderAnswersFromATextThatIsNotJson) {
+    const std::string open =
+        "{" + std::string(kIdentityMembers) + ", " + launcher_member(std::string(64, 'a'));
+    const std::string broken[] = {
+        "", open, open + "} x", open + ", \"a\": nul}", open + ", \"a\": \"\\x\"}",
+    };
+    for (const std::string& json : broken) {
+        SCOPED_TRACE(json);
+        // Stale content must be gone after a refusal.
+        ReleaseDetails details;
+        details.direct_from.push_back("stale");
+        std::string why;
+        EXPECT_FALSE(read_release_details(json, &details, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(details == ReleaseDetails{});
+        ReleaseIdentity identity{"stale", "stale", "stale"};
+        std::string identity_why;
+        EXPECT_FALSE(read_release_identity(json, &identity, &identity_why));
+        EXPECT_FALSE(identity_why.empty());
+        EXPECT_EQ(identity, ReleaseIdentity{});
+        std::optional<OfferedLauncher> launcher;
+        std::string launcher_why;
+        EXPECT_FALSE(read_offered_launcher(json, &launcher, &launcher_why));
+        EXPECT_FALSE(launcher_why.empty());
+    }
+}
+
 // The launcher member is optional. When present it must be an object with a version written like
 // 1.1.0 with nothing added, a url, a 64-digit sha256 and a positive size. The lone reader and the
 // full reader must agree on the value and on the exact reason text.
